The level definition tests say that SaveValues takes over every value, but the source definition leaves most members at their defaults, and many members are not compared at all. If SaveValues dropped the level width, the bonus rows or a placed object's rotation, the tests would still pass, and an authoring tool would lose that value silently. The tests should hold SaveValues to every member of a definition and of its placed objects. They should also cover saving over a definition that already holds more, and the defaults of the templates and materials not yet pinned.

SaveValues promises to take over every value of another definition, and authoring tools depend on that promise. The test named for it checks only part of it. After the copy it compares ConveyorMaterial, EndTemplate, the number of Spawnables, the Datas of the one placed object and a few plain values. LevelWidth, ConveyorLength, BonusRows, the terrain materials and three of the four templates are neither set in the source nor compared.

The two halves of the gap hide each other. Comparing more members alone would not help, because a member that the source leaves at its default is equal in a fresh target even when SaveValues never touches it. Setting more members alone would not help either, because nobody would look at them. So the source needs a value away from the default in each member, and the comparison has to reach each member as well.

LevelWidth is a concrete example. Its default is 5, the source does not set it, and the target is a new LevelDefinition, so both sides hold 5 whether or not the value is copied. With the source at 9, a SaveValues that forgot LevelWidth would leave the target at 5, and the comparison of 5 with 9 would fail. BonusRows works the same way: both sides hold 20 today, while a source value of 12 separates a real copy from a forgotten one.

I put the comparison into one function, ExpectSameValues, which walks the members of two definitions and then the members of each placed object. The test needs this comparison at several points: after the first copy, after saving onto itself, and after saving over a definition that already holds something. Writing about twenty checks at each point would invite the same omission again. A single list is also the obvious place to extend when LevelDefinition gains a member.

An equality operator on LevelDefinition would be shorter to use, but it belongs to the game's header, and a failure would only say that two definitions differ. Separate expectations name the member that went wrong. For placed objects I add a SCOPED_TRACE with the index, because a message about EulerAngles alone does not say which object it concerns. The size comparison is an ASSERT, since indexing both lists is only safe when they have the same length.

Walking FieldList in the test would be another way to avoid listing members by hand. I decide against it because SaveValues may well use that same list, which I would have to check. A member missing from the list would then be missing from both the copy and the check. An explicit list in the test is independent of how the copy is made, and that independence is what makes it useful.

In the source, the terrain materials come from the JSON body, because a material has to be built from its description, just as ConveyorMaterial is. The plain numbers are assigned directly to the definition afterwards. This keeps the test about copying and not about reading. The float values I assign all differ from each other, so a copy that filled LevelLengthBufferEnd from LevelLengthBufferStart would show 6 where 7 is expected.

The templates are a little weaker. I use the Runner template for all four members, because the body already resolves it and I do not want to depend on another template name. A forgotten template is caught, since the target would stay empty. A mix-up between two template members would go unnoticed, because both hold the same template. I accept that limit, and the comment beside the assignments claims no more than the empty case.

The placed object in the body gains a SpawnableTemplate, EulerAngles, a BaseColor and a SnapToGrid of false. BaseColor and SnapToGrid are not read by the game, but they are exactly the data an authoring tool must not lose. Position and Datas keep their values, because the later checks expect a position of (1, 0, 2) and a stored value of "True". The number of placed objects also stays at one, so the existing size checks keep their meaning.

Scale needs separate care. An existing check expects the source's Scale to be still 1 after the copy's Scale is set to 3, so I leave Scale out of the source. The edited copy then serves as a source itself: a second definition, before, saves its values while the Scale is 3. If SaveValues ignored Scale, before would hold 1 while level held 3, and the comparison would fail.

That second definition also sharpens the case of saving onto itself. Today the test looks at LevelLength and the number of placed objects after level.SaveValues(level). An implementation that kept the object but emptied its Datas, or reset its Scale, would pass those two checks. Comparing with before covers the whole definition. The two present checks remain, because their literal values still guard against both sides being wrong in the same way.

Saving over a definition that already holds content deserves its own test, because the present target starts empty. An implementation that appended the placed objects would produce one object there and look correct. In the new test the target holds three objects and the source holds one: appending would give four, and overwriting without shrinking would leave three, while the expected count is one. The first object's Datas shrinks from two entries to one as well, which covers the nested list.

The same test starts with an EndTemplate and a ConveyorMaterial that its source lacks. A SaveValues that skipped empty references would leave the old ones in place, so I check directly that both are gone. Finally an untouched definition is saved over the result, which must bring it back to the defaults with no placed objects. That follows from taking over every value, since an empty list and an empty template are values too.

The defaults test needs the matching additions. It pins EndTemplate and TerrainMaterial as empty but says nothing about the other three templates and two materials. The copy test relies on those being empty in a fresh target, because otherwise a forgotten member might go unnoticed. MaterialSlot starts without a shared material, and the templates are declared exactly like EndTemplate, so these expectations hold for the program as it stands. No game code has to change, and <cstddef> is included for the index type.

@@ -8,12 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using Tallowgate::LevelDefinition;
 using Tallowgate::SpawnableObject;
+
+// Expects every member of `actual` to equal that of `expected`, the placed objects one by one. A
+// copy shares its materials, so those have to be the same objects. A member that is added to
+// LevelDefinition or SpawnableObject belongs in this list too.
+void ExpectSameValues(const LevelDefinition& actual, const LevelDefinition& expected)
+{
+    EXPECT_FLOAT_EQ(actual.LevelLength, expected.LevelLength);
+    EXPECT_FLOAT_EQ(actual.LevelLengthBufferStart, expected.LevelLengthBufferStart);
+    EXPECT_FLOAT_EQ(actual.LevelLengthBufferEnd, expected.LevelLengthBufferEnd);
+    EXPECT_FLOAT_EQ(actual.LevelWidth, expected.LevelWidth);
+    EXPECT_FLOAT_EQ(actual.LevelThickness, expected.LevelThickness);
+    EXPECT_EQ(actual.SnapToGrid, expected.SnapToGrid);
+    EXPECT_FLOAT_EQ(actual.GridSize, expected.GridSize);
+    EXPECT_EQ(actual.TerrainMaterial.Shared(), expected.TerrainMaterial.Shared());
+    EXPECT_EQ(actual.TerrainEdgeMaterial.Shared(), expected.TerrainEdgeMaterial.Shared());
+    EXPECT_FLOAT_EQ(actual.ConveyorLength, expected.ConveyorLength);
+    EXPECT_FLOAT_EQ(actual.ConveyorWidth, expected.ConveyorWidth);
+    EXPECT_FLOAT_EQ(actual.ConveyorLengthBufferStart, expected.ConveyorLengthBufferStart);
+    EXPECT_FLOAT_EQ(actual.ConveyorLengthBufferEnd, expected.ConveyorLengthBufferEnd);
+    EXPECT_EQ(actual.ConveyorMaterial.Shared(), expected.ConveyorMaterial.Shared());
+    EXPECT_EQ(actual.ReloadBulletCount, expected.ReloadBulletCount);
+    EXPECT_EQ(actual.EndTemplate, expected.EndTemplate);
+    EXPECT_EQ(actual.ReloadZoneTemplate, expected.ReloadZoneTemplate);
+    EXPECT_EQ(actual.BonusRows, expected.BonusRows);
+    EXPECT_EQ(actual.BonusZoneTemplate, expected.BonusZoneTemplate);
+    EXPECT_EQ(actual.LevelPrizeTemplate, expected.LevelPrizeTemplate);
+    ASSERT_EQ(actual.Spawnables.size(), expected.Spawnables.size());
+    for (std::size_t i = 0; i < expected.Spawnables.size(); ++i) {
+        SCOPED_TRACE("placed object " + std::to_string(i));
+        const SpawnableObject& a = actual.Spawnables[i];
+        const SpawnableObject& e = expected.Spawnables[i];
+        EXPECT_EQ(a.SpawnableTemplate, e.SpawnableTemplate);
+        EXPECT_EQ(a.Position, e.Position);
+        EXPECT_EQ(a.EulerAngles, e.EulerAngles);
+        EXPECT_EQ(a.Scale, e.Scale);
+        EXPECT_EQ(a.BaseColor, e.BaseColor);
+        EXPECT_EQ(a.Datas, e.Datas);
+        EXPECT_EQ(a.SnapToGrid, e.SnapToGrid);
+    }
+}
 
 // Reads level definitions from JSON bodies and content files and copies one into another. FromJson
 // takes the body, the content that templates and materials are looked up in, and a file name that
@@ -40,7 +81,12 @@
     EXPECT_EQ(level.ReloadBulletCount, 5);
     EXPECT_EQ(level.BonusRows, 20);
     EXPECT_FALSE(level.EndTemplate);
+    EXPECT_FALSE(level.ReloadZoneTemplate);
+    EXPECT_FALSE(level.BonusZoneTemplate);
+    EXPECT_FALSE(level.LevelPrizeTemplate);
     EXPECT_EQ(level.TerrainMaterial.Shared(), nullptr);
+    EXPECT_EQ(level.TerrainEdgeMaterial.Shared(), nullptr);
+    EXPECT_EQ(level.ConveyorMaterial.Shared(), nullptr);
     EXPECT_TRUE(level.Spawnables.empty());
 }
 
@@ -141,8 +187,31 @@
          {"ReloadBulletCount", 8},
          {"ConveyorMaterial", {{"Color", "#FF0000"}}},
          {"EndTemplate", {{"template", "Runner"}}},
-         {"Spawnables", {{{"Position", {1, 0, 2}}, {"Datas", {{{"Key", "ZMove"}, {"Value", "True"}}}}}}}},
+         {"TerrainMaterial", {{"Color", "#00FF00"}}},
+         {"TerrainEdgeMaterial", {{"Color", "#0000FF"}}},
+         {"Spawnables",
+          {{{"SpawnableTemplate", {{"template", "Runner"}}},
+            {"Position", {1, 0, 2}},
+            {"EulerAngles", {0, 90, 0}},
+            {"BaseColor", {0.5, 0.25, 1, 1}},
+            {"SnapToGrid", false},
+            {"Datas", {{{"Key", "ZMove"}, {"Value", "True"}}}}}}}},
         &env.World().GetContent(), "levels/Edited.json");
+    // The numbers the body leaves out. No two of these floats are equal, so a value taken from the
+    // wrong one of them shows as well.
+    edited->LevelLengthBufferStart = 6.0f;
+    edited->LevelLengthBufferEnd = 7.0f;
+    edited->LevelWidth = 9.0f;
+    edited->LevelThickness = 0.25f;
+    edited->ConveyorLength = 60.0f;
+    edited->ConveyorWidth = 3.0f;
+    edited->ConveyorLengthBufferStart = 1.5f;
+    edited->ConveyorLengthBufferEnd = 2.5f;
+    edited->BonusRows = 12;
+    // Any template will do here: one that SaveValues forgot would stay empty in the copy.
+    edited->ReloadZoneTemplate = edited->EndTemplate;
+    edited->BonusZoneTemplate = edited->EndTemplate;
+    edited->LevelPrizeTemplate = edited->EndTemplate;
 
     LevelDefinition level;
     level.SaveValues(*edited);
@@ -156,6 +225,7 @@
     EXPECT_EQ(level.EndTemplate, edited->EndTemplate);
     ASSERT_EQ(level.Spawnables.size(), 1u);
     EXPECT_EQ(level.Spawnables[0].Datas, edited->Spawnables[0].Datas);
+    ExpectSameValues(level, *edited);
 
     // Later edits of the source leave the copy as it was, and the other way round.
     edited->Spawnables[0].Position = {9, 9, 9};
@@ -169,11 +239,43 @@
     EXPECT_EQ(level.Spawnables[0].Datas[0].Value, "True");
     EXPECT_EQ(edited->Spawnables[0].Scale, glm::vec3(1));
 
+    // Taken while the placed object has the Scale set above, the one member that `edited` left at
+    // its default.
+    LevelDefinition before;
+    before.SaveValues(level);
     // A copy that emptied its own list before reading the source would lose its one placed object
     // here.
     level.SaveValues(level);  // onto itself: unchanged
+    ExpectSameValues(level, before);
     EXPECT_FLOAT_EQ(level.LevelLength, 140.0f);
     EXPECT_EQ(level.Spawnables.size(), 1u);
 }
 
+TEST(LevelDefinition, SaveValuesKeepsNothingTheDefinitionHeldBefore)
+{
+    level_test::LevelTestWorld env;
+    const auto level = LevelDefinition::FromJson({{"type", "LevelDefinition"},
+                                                  {"ConveyorMaterial", {{"Color", "#FF0000"}}},
+                                                  {"EndTemplate", {{"template", "Runner"}}}},
+                                                 &env.World().GetContent(), "levels/Held.json");
+    level->Spawnables.resize(3);
+    level->Spawnables[0].Datas.resize(2);
+    level->Spawnables[0].Datas[0].Value = "True";
+
+    // Both lists are shorter in the source, and it has no template and no material.
+    LevelDefinition shorter;
+    shorter.Spawnables.resize(1);
+    shorter.Spawnables[0].Position = {0, 0, 30};
+    shorter.Spawnables[0].Datas.resize(1);
+    level->SaveValues(shorter);
+    ExpectSameValues(*level, shorter);
+    EXPECT_FALSE(level->EndTemplate);
+    EXPECT_EQ(level->ConveyorMaterial.Shared(), nullptr);
+
+    // A new definition brings back the defaults, with no placed object left.
+    const LevelDefinition untouched;
+    level->SaveValues(untouched);
+    ExpectSameValues(*level, untouched);
+}
+
 }  // namespace
